The area effects benchmark says two of its ten characters hide in bushes, but the one bush patch reaches only a single place on the 7 m ring, so at most one does. The plain guns benchmark is meant to have nothing on the ground, yet it gets the same patch. The baseline therefore carries part of what it is compared with, and the main fight does less hiding work than it claims. Two characters should stand in bushes in the area effects fight, and the plain fight should have no bushes. Both reports should say how many characters stand among bushes.

The Battlefield constructor ends by calling MakeBushPatch with centre {0, 0, 7}, 3 columns and 2 rows. The comment at the top of the file promises a patch of bushes that two characters hide in, and the comment on AreaEffectsFight says the same in its own words. I want to check that promise against the geometry, because nothing in the benchmark's report would reveal it if it were wrong.

SandboxScenery gives a cell size of 1, so the patch measures 3 by 2 metres around its centre. Ten characters stand in a ring of 7 m, which, with even spacing, puts them 36 degrees apart. One of them stands at about (0, 7), the centre of the patch. The next one round stands at x = 7 sin 36° = 4.11 and z = 7 cos 36° = 5.66. The patch ends 1.5 m from its centre at most along either axis, so x = 4.11 is well outside it, whichever way the columns run. By symmetry the neighbour on the other side misses it too. One character hides, not two.

The second fault comes from where the call sits. PlainGunsFight builds a Battlefield as well, so the constructor gives it the same bushes. Its comment describes plain guns with nothing on the ground, to set the other fight against. Whatever a hiding character costs per frame is therefore present on both sides of the comparison and cancels out, when it should show up as part of the area effects.

Both faults have one cause: the constructor plants bushes at a fixed point before any character exists. It cannot know where the characters will stand or which fight is being prepared. So I move the planting into a method, PlantBushes, that runs after Ring has placed the characters, and only AreaEffectsFight calls it. The method takes the number of characters to hide and plants the same 3 by 2 patch around each one's actual position, with the height set to 0 because the patch is laid on the ground.

I also consider one wider patch between two neighbours. It would need to span about 4.1 m in one direction and 1.3 m in the other, so it would depend on which axis MakeBushPatch uses for columns, and it would have to be worked out again if the ring changed. A patch around each character is centred on that character whatever the axis, and it keeps the existing patch size. Neighbouring characters are about 4.33 m apart, so patches around the first two do not overlap and do not reach a third. The total goes from 6 bush cells to 12 in the area effects fight and to none in the plain one.

Creating the bushes over characters that already stand there should be safe. LayZones is called on characters that are already in place, and the damage zones are trigger volumes too, so the fight already relies on a trigger noticing a body that was there first. I expect the hiding zones to behave the same way, but that still has to be checked by watching a character actually become hidden.

The fault could go unnoticed because MeasureFight reports live zones but says nothing about bushes. I add an "in bushes" counter, filled from InBushes after the measured loop, so its search is charged neither to the time nor to the allocation count. InBushes asks SandboxScenery::NearestBush for the middle of the closest bush to each character and counts the character when the horizontal distance is no more than that from a cell's middle to its corner, about 0.71 m.

That limit is deliberate. With 2 rows, the centre of a patch lies on the border between two cells, 0.5 m from the nearest middle, so a limit of exactly half a cell could fail through rounding. The corner distance includes every point inside a cell and admits a little beyond its sides, which is good enough for a report. The counter measures where characters stand, not whether the game treats them as hidden, and its comment says so.

One edge case needs a guard. NearestBush returns the point it was given when there are no bushes, so in the plain fight every distance would be 0 and all ten characters would be counted. I therefore keep a bushesPlanted flag, and InBushes returns 0 until PlantBushes has run.

What to verify is short. Provided no blast pushes the hidden characters out of their patches, the area effects fight should report 2 in bushes, where the old layout had room for 1. The plain guns fight should report 0, where one character used to stand in the patch. The allocation counter should also be read again, because a second hidden character may make some pool grow further; the warm-up probably covers that. Times from before this change are not comparable with later ones for either benchmark, since both scenes differ.

@@ -1,7 +1,7 @@
 // A fight that uses every area effect at once: ten characters in a ring,
 // firing rockets, grenades, acid flasks and flames across it, with twenty
-// damage zones lying under their feet and a patch of bushes two of them hide
-// in. Once the pools have grown, a frame must allocate nothing.
+// damage zones lying under their feet and a patch of bushes around each of two
+// of them. Once the pools have grown, a frame must allocate nothing.
 #include "bench/common/AllocationCounter.h"
 #include "bench/common/GameRange.h"
 #include "engine/core/ComponentOf.h"
@@ -74,7 +74,18 @@
             Block({0, 1, 16 * side}, {32, 2, 1}, "Wall");
             Block({16 * side, 1, 0}, {1, 2, 32}, "Wall");
         }
-        Development::Characters::SandboxScenery::MakeBushPatch(runtime, {0, 0, 7}, 3, 2);
+    }
+
+    // Plants a patch of bushes around each of the first `hiding` characters,
+    // where it stands now: call it once the characters are in place.
+    void PlantBushes(size_t hiding)
+    {
+        for (size_t i = 0; i < hiding; ++i) {
+            Engine::Vector3 at = characters.at(i)->GetTransform().GetPosition();
+            at.y = 0.0f;
+            Development::Characters::SandboxScenery::MakeBushPatch(runtime, at, 3, 2);
+        }
+        bushesPlanted = hiding > 0;
     }
 
     // A character that never dies, holding the weapon of that template, facing `toward`.
@@ -128,9 +139,32 @@
 
     int LiveZones() const { return static_cast<int>(runtime.FindObjectsOfType<PeriodicDamageZone>().size()); }
 
+    // How many characters stand among the bushes: no further from the middle
+    // of the nearest one than its corner is. It tells where they stand, not
+    // whether the game has hidden them.
+    int InBushes() const
+    {
+        using Development::Characters::SandboxScenery;
+        // Without any bush, NearestBush gives back the place it was asked about.
+        if (!bushesPlanted) {
+            return 0;
+        }
+        const float corner = SandboxScenery::CellSize * 0.5f * std::sqrt(2.0f);
+        int standing = 0;
+        for (const Character* character : characters) {
+            const Engine::Vector3 at = character->GetTransform().GetPosition();
+            const Engine::Vector3 bush = SandboxScenery::NearestBush(runtime, at);
+            if (std::hypot(bush.x - at.x, bush.z - at.z) <= corner) {
+                ++standing;
+            }
+        }
+        return standing;
+    }
+
     uint64_t volleys = 0;
 
 private:
+    bool bushesPlanted = false;
     std::vector<Character*> characters;
     std::vector<ProjectileWeapon*> weapons;
     std::vector<PeriodicDamageZone*> zones;
@@ -138,6 +172,10 @@
 
 constexpr std::array<const char*, 10> Characters{"Bob", "Mabel", "Jack",   "Frank", "Pepper",
                                                  "Ray", "Maria", "Victor", "Kimbo", "Rob"};
+
+// How many of them, from the first on, stand in bushes in the area fight. They
+// are too far apart for one small patch, so each gets its own.
+constexpr size_t HidingCharacters = 2;
 
 // Ten characters in a ring of 7 m, each aiming a little short of the middle.
 void Ring(Battlefield& field, const std::array<const char*, 10>& guns)
@@ -171,6 +209,7 @@
     state.counters["volleys/frame"] =
         benchmark::Counter(static_cast<double>(field.volleys - volleysBefore), benchmark::Counter::kAvgIterations);
     state.counters["live zones"] = field.LiveZones();
+    state.counters["in bushes"] = field.InBushes();
     state.counters["counting"] = Engine::Bench::AllocationCounter::IsActive() ? 1 : 0;
 }
 
@@ -180,6 +219,7 @@
     Battlefield field;
     Ring(field, {"Quadzooka", "Destroyer", "Colorado", "Pyromancer", "Quadzooka", "Colorado", "Pyromancer", "Destroyer",
                  "Big Boy", "Typer"});
+    field.PlantBushes(HidingCharacters);
     field.LayZones();
     MeasureFight(state, field);
 }
